A stand file section with several unknown keys is rejected with an error that names just one of them, so someone writing the file by hand finds their typos one run at a time. When unknown keys are what is wrong with a section, the error should name them all, in file order. The message for a single unknown key stays as it is.

Unknown keys are reported from two kinds of place, and each stops at one key. checkAllTaken looks at what is left in values_ and names values_.begin(), which is the first key in lowercase map order and not the first in the file. The module code throws as soon as it meets a field it does not know, or a "reg" field whose suffix is no address up to 0xFFFF. Stand files are edited by hand, so a few misspelled keys in one section cost one attempt each.

checkAllTaken is the natural place to gather the names, because it already judges the leftovers and order_ holds the spellings in file order. A module key has already been taken by the time its field proves unknown, so it is gone from values_. I could put it back there, but that would blur what taking a key means. A small set of keys marked unknown keeps the two ideas apart, and checkAllTaken reports a tag that is either still in values_ or marked. This relies on checkAllTaken running after the module keys are read. That is probably how the resource section ends, but I have to check it, since a marked key would otherwise be accepted silently.

Suppose [VXI0::1::INSTR] holds Nmae and then Colour. Today the message is "[VXI0::1::INSTR] Colour: unknown key", because "colour" sorts first. With the change it is "[VXI0::1::INSTR] Nmae, Colour: unknown keys". If Position2.Regx and Position2.Foo are the unknown keys of a КИВО module, both appear in one message in the same way. With a single unknown key the text keeps its present form, ending in ": unknown key".

One shift is visible to callers. An unknown module key no longer ends the reading at once, so a bad value in a later key of that section is now reported first, and the unknown keys come up once that value is mended. The file is refused either way. Tests should pin down the unchanged single-key text, two leftovers whose file order differs from their alphabetical order, and a section that mixes an unknown module field, a bad register suffix and an ordinary unknown key.

@@ -177,15 +177,28 @@
       if (values_.count(util::toLowerUtf8(tag))) tags.push_back(tag);
     return tags;
   }
-  // When several keys are left, the message names the one first in lowercase map order, not file
-  // order.
+  // Marks the key last taken as unknown, for checkAllTaken to report.
+  void markUnknown() { unknown_.insert(taken_); }
+  // Unknown are the keys never taken and those marked so. The message names them all, as written
+  // and in file order.
   void checkAllTaken() const {
-    if (!values_.empty())
-      throw Bad{where(values_.begin()->second.first) + ": unknown key"};
+    std::string names;
+    int count = 0;
+    for (const std::string& tag : order_) {
+      if (!values_.count(util::toLowerUtf8(tag)) && !unknown_.count(tag))
+        continue;
+      names += (names.empty() ? "" : ", ") + tag;
+      ++count;
+    }
+    if (count > 0)
+      throw Bad{where(names) +
+                (count == 1 ? ": unknown key" : ": unknown keys")};
   }
 
  private:
   std::string section_;
+  // Keys taken but marked unknown, as written.
+  std::set<std::string> unknown_;
   // Lowercased key -> (key as written, raw value).
   std::map<std::string, std::pair<std::string, std::string>> values_;
   std::vector<std::string> order_;
@@ -421,14 +434,17 @@
       // The suffix after "reg" is the address in decimal or hex, so "reg10" and "reg0xa" both give
       // 10, while "regx" is an unknown key.
       const auto address = parseUnsigned(field.substr(3), 0xFFFF);
-      if (!address) throw Bad{keys.where() + ": unknown key"};
+      if (!address) {
+        keys.markUnknown();
+        continue;
+      }
       // Reg10 and Reg0xA name one register: given twice is a fault of the
       // file, as any repeated key is.
       if (!registersGiven.insert(*address).second)
         throw Bad{keys.where() + ": the register is given twice"};
       p.module.registers[ViUInt16(*address)] = number16(keys, value);
     } else {
-      throw Bad{keys.where() + ": unknown key"};
+      keys.markUnknown();
     }
   }
 }
